The desktop command tests never press the progress box's Cancel button. The stopped compile is driven by setting the cancel flag directly, 250 milliseconds after a timer starts, whether or not naming is finished by then. Cancelling the naming dialog is not tested, and neither is a compile started after a stopped one. Please have the stop test press the real button once naming is done. Also cover refusing the name, which must compile nothing and add no list entry, and a second compile after a stopped one, which must finish with its report selected. Existing checks must stay.

The test named for Cancel in the progress box does not use the progress box's button. It schedules `QTimer::singleShot` with 250 milliseconds and a lambda that sets `shell::ui::cancel_flag()` to true, and then it calls `compile_from_menu`. If the button lost its connection to the flag, this test would still pass, because it writes the very value the button is supposed to write.

The fixed delay is a second weakness. The comment says that Cancel comes once the naming is done, but the timer starts before `compile_from_menu` is even called, and nothing ties it to the naming dialog. The flag is cleared whenever a progress box opens. On a slow machine where the box opens after 300 milliseconds, the flag set at 250 is wiped, the compile runs to its end, and `EXPECT_FALSE` fails although the program is correct. With the press tied to the dialogs, the same slow start only moves the press later.

I considered keeping the single shot and having its lambda look for the button. That would exercise the button, but it would keep the guess about timing: at 250 milliseconds the box may not exist yet, and a single shot has no second chance. The helper that accepts the naming dialog already has the better pattern, a repeating 50 millisecond timer that scans `QApplication::topLevelWidgets()` until it finds what it wants. I want that pattern for every dialog the tests answer.

So I pull the scan out into `when_dialog_open`, which offers each visible dialog to a callback until the callback returns true. `accept_next_dialog` keeps its name and its behaviour: it skips a `ProgressBox` and accepts anything else. `cancel_next_dialog` is the same with `reject`. I call `accept` and `reject` rather than `done` with a result code, because a dialog that gathers its fields in an overridden `accept` would be bypassed by `done`.

The order of naming and cancelling needs care. The existing helper excludes the progress box explicitly, so the box may well be open while the naming dialog is. If I started a second watcher at the same time as the first, it could press Cancel before the name is given, and the test would then cover a different moment from the one it describes. I therefore start the watcher for the progress box inside the callback that accepts the naming dialog, so the press can only follow the naming.

The timer needs one more precaution. Today the helper calls only `deleteLater` on the timer after accepting. Qt handles deferred deletion when control returns to a suitable event loop, and a nested `processEvents` call does not necessarily do that. A timer waiting for deletion could therefore fire again. That matters more now, since one test compiles twice in the same frame, and a leftover watcher could press Cancel in the second progress box. Calling `stop` before `deleteLater` rules that out, so each watcher answers one dialog.

To find the button I use `findChild<QPushButton*>()` on the progress box. The box declares one push button, its Cancel, so the lookup does not depend on a caption. `click` runs the button's own signal path at once and needs no mouse position, which suits the offscreen platform. The fixture also remembers in `cancel_pressed_` that the press took place. Without it, a compile that failed for some unrelated reason would also return false and look like a successful stop.

For the stopped compile with "Stopped Person", the present code returns false because the lambda has written the flag. With the new helper, the naming dialog is accepted, a later tick finds the progress box, the button is clicked, and `compile_from_menu` returns false because of that click. The loop over the slots, which requires a file for every used entry, stays exactly as it is. I do not add a check that the list is unchanged after this stop, because a report that was already finished might legitimately remain.

Refusing the name is a different case with a stronger promise. The naming operation answers a cancelled dialog without creating entries, and `compile_from_menu` returns true only when a chart was compiled. With "Unnamed Person" and a list that starts with 0 entries, the count must still be 0 afterwards, and if it starts with 2 it must still be 2. I compare with the count taken beforehand because the list file may already hold charts from other tests in the same process. I also check that no used entry carries the refused name, which would catch one entry being swapped for another.

The compile after a stopped one guards the clearing of the flag. The first run, "Stopped First", ends with Cancel pressed. The session then gets "Compiled Next", the naming dialog is accepted, and the compile has to return true. If the flag survived from the first run, the second compile would stop at its first test of it. The test then reads the entry at `current_slot` of the text list and expects the name "Compiled Next" and an existing chart file, so it also shows that the selection moved to the new report.

I leave the database utilities out of this. Cancelling a re-index of two persons could easily lose a race against the work itself, and I could not promise which result comes back. The compile is the better subject, because the progress box holds each message for at least 300 milliseconds while serving events, which leaves room for a watcher that ticks every 50.

Placement matters a little as well. The naming test goes before the test that expects exactly one row in the graphic list, and since it adds no entry it cannot disturb that number. The test that compiles a second chart goes last, for the same reason. The opening comment of the file lists what is covered, so it has to mention the two new cases. `<functional>` and `<utility>` are needed for the stored callback and for moving it into the lambda.

@@ -1,13 +1,17 @@
 // The Utilities and Chart menu commands in the frame on the offscreen platform: the pick list
 // made and the index rebuilt with the progress box, and a chart compiled from the menu whose new
-// report is selected in the text list window; Cancel in the progress box stops the compile and
-// leaves a list whose every entry has its file.
+// report is selected in the text list window; Cancel in the naming dialog compiles nothing;
+// Cancel in the progress box stops the compile and leaves a list whose every entry has its file,
+// and the next compile runs to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/compile/ui/compile_commands.h"
 #include "app/db/birth_db.h"
@@ -51,14 +55,18 @@
   }
   void TearDown() override { frame_.reset(); }
 
-  // Accepts the next modal dialog (the naming dialog) once it is open.
-  void accept_next_dialog() {
+  static bool is_progress_box(QDialog& d) {
+    return qobject_cast<shell::ui::ProgressBox*>(&d) != nullptr;
+  }
+
+  // Offers the open dialogs to `act` again and again until it takes one (returns true).
+  void when_dialog_open(std::function<bool(QDialog&)> act) {
     auto* timer = new QTimer(frame_.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(w);
-        if (d && d->isVisible() && !qobject_cast<shell::ui::ProgressBox*>(d)) {
-          d->accept();
+        if (d && d->isVisible() && act(*d)) {
+          timer->stop();  // the deletion may wait for an outer event loop
           timer->deleteLater();
           return;
         }
@@ -67,7 +75,46 @@
     timer->start(50);
   }
 
+  // Accepts the next modal dialog (the naming dialog) once it is open.
+  void accept_next_dialog() {
+    when_dialog_open([](QDialog& d) {
+      if (is_progress_box(d)) return false;
+      d.accept();
+      return true;
+    });
+  }
+
+  // Cancels the next modal dialog (the naming dialog) once it is open.
+  void cancel_next_dialog() {
+    when_dialog_open([](QDialog& d) {
+      if (is_progress_box(d)) return false;
+      d.reject();
+      return true;
+    });
+  }
+
+  // Accepts the naming dialog and only then waits for the progress box to press its Cancel.
+  void accept_next_dialog_then_press_cancel() {
+    when_dialog_open([this](QDialog& d) {
+      if (is_progress_box(d)) return false;
+      d.accept();
+      press_cancel_when_working();
+      return true;
+    });
+  }
+
+  void press_cancel_when_working() {
+    when_dialog_open([this](QDialog& d) {
+      auto* button = is_progress_box(d) ? d.findChild<QPushButton*>() : nullptr;
+      if (!button) return false;
+      button->click();
+      cancel_pressed_ = true;
+      return true;
+    });
+  }
+
   std::unique_ptr<shell::ui::MainFrame> frame_;
+  bool cancel_pressed_ = false;  // the progress box's Cancel was pressed
 };
 
 TEST_F(DesktopCommands, MakingTheBirthPopupListsThePersonsAndReindexingKeepsThem) {
@@ -90,6 +137,19 @@
   chart::BIRTH_REC got;
   EXPECT_EQ(birth.get("Zed Last", got, nullptr), 0);
   birth.close();
+}
+
+TEST_F(DesktopCommands, CancelInTheNamingDialogCompilesNothingAndAddsNoEntry) {
+  shell::session().persons[0] = person("Unnamed Person");
+  files::CHART_FILE_LIST& list = frame_->file_list().list();
+  const int before = list.count(files::kKindAll);
+  cancel_next_dialog();
+  EXPECT_FALSE(compile::ui::compile_from_menu(*frame_, shell::ui::kCmdNatalComplete));
+  EXPECT_EQ(list.count(files::kKindAll), before);
+  for (int slot = 0; slot < list.slot_count(); ++slot) {
+    const files::FILE_LIST_ENTRY* e = list.entry(slot);
+    if (e && e->used()) EXPECT_NE(e->name, "Unnamed Person") << e->file_name;
+  }
 }
 
 TEST_F(DesktopCommands, ACompiledChartAppearsWithItsReportSelected) {
@@ -110,10 +170,9 @@
 
 TEST_F(DesktopCommands, CancelInTheProgressBoxStopsTheCompileAndKeepsTheListTrue) {
   shell::session().persons[0] = person("Stopped Person");
-  accept_next_dialog();
-  // Cancel once the naming is done and the compile is under way.
-  QTimer::singleShot(250, [] { shell::ui::cancel_flag() = true; });
+  accept_next_dialog_then_press_cancel();
   EXPECT_FALSE(compile::ui::compile_from_menu(*frame_, shell::ui::kCmdNatalComplete));
+  EXPECT_TRUE(cancel_pressed_);
   files::CHART_FILE_LIST& list = frame_->file_list().list();
   for (int slot = 0; slot < list.slot_count(); ++slot) {
     const files::FILE_LIST_ENTRY* e = list.entry(slot);
@@ -121,5 +180,23 @@
   }
 }
 
+TEST_F(DesktopCommands, ACompileAfterAStoppedOneRunsToItsEnd) {
+  shell::session().persons[0] = person("Stopped First");
+  accept_next_dialog_then_press_cancel();
+  ASSERT_FALSE(compile::ui::compile_from_menu(*frame_, shell::ui::kCmdNatalComplete));
+  ASSERT_TRUE(cancel_pressed_);
+
+  shell::session().persons[0] = person("Compiled Next");
+  accept_next_dialog();
+  ASSERT_TRUE(compile::ui::compile_from_menu(*frame_, shell::ui::kCmdNatalComplete));
+  files::ui::FileListWindow* text = frame_->text_list();
+  ASSERT_NE(text, nullptr);
+  files::CHART_FILE_LIST& list = frame_->file_list().list();
+  const files::FILE_LIST_ENTRY* e = list.entry(text->current_slot());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Compiled Next");
+  EXPECT_TRUE(platform::file_exists(list.chart_path(*e)));
+}
+
 }  // namespace
 }  // namespace velmo
